The undo tests stop once a move has been taken back. They don't show that the restored position can be played on from, that a move made after an undo can itself be undone, or that undo leaves the move before the last one alone. A player who takes a move back nearly always plays another, so a fault there would go unnoticed. Please cover these cases in the two-player game. Also check that replaying the card that ended a one-player game ends it again and counts the win once.

The comment above the tests describes their pattern: make a move, perhaps let the computer or a dialog act, then undo and compare records, current player, flags and undo state. It also says that undo is disabled again after one use. After that it only names what the restore does not cover, and it leaves out what the player does next. An undo is only useful if the restored position is a working one, so the next step needs checking as well.

The check at the end of the finished-game case shows the gap. The person has 600 miles, plays an "i", and the game ends. After the undo, the last lines expect `gameScore` to be 4500 and `gamesWon1P` to be 2. These are the right values, but they describe the records at rest. If some leftover of the finished game made the next tap do nothing, or made it count the win differently, those checks would still pass.

I add one more `tapSlot(1)` at that point. The position is the one the first tap started from, so the same card has to complete the trip again. The test host answers No to a question when no answer is queued, so the extension is declined a second time as well. `gamesWon1P` therefore goes from 2 to 3 again, and `flag::gameOver` is set again. A count of 4 would mean the first win had survived the undo somewhere, and a count of 2 would mean that the replayed ending was not credited.

The second case is a change of mind. Player 0 holds "fghijkl" and is rolling. Tapping slot 1 gives 25 miles, and the undo disables the button. Tapping slot 2 then plays the "g", so the miles must be 50. A result of 75 would mean the first card's distance had stayed. After this move `undoEnabled` must be true again, because the rules keep the position before a person's move and report that undo is available. A second `undoLastMove` must then bring back the records captured at the very start. I use two different cards so that a stale snapshot or a leftover distance shows up in the miles.

The third case fixes how far back an undo goes. With two people at one screen, player 0 plays 25 miles, a tap on the status line hands over the device, and player 1 plays 25 miles too. One undo must give the turn back to player 1 with 0 miles and the `Distance25` card in slot 1, while player 0 keeps 25 miles. If the snapshot from player 0's move were still in use, player 0 would be back at 0 miles and the turn would be wrong as well.

For the third case I considered comparing full records, as the second case does. That comparison would depend on exactly when player 1's pending card is drawn relative to the snapshot, which is a separate matter from how far undo reaches. Checking the current player, both mileages and the played slot states the rule directly. The `ASSERT` lines before the undo make sure that both moves really happened, so the test cannot pass just because a tap was refused.

I keep the two new cases in the two-player game on purpose. Against the computer, the moves after the person's tap would depend on the computer's choices, and the expected miles would be harder to state. I also leave out a check of a second undo straight after the first. The button is disabled then, and these tests have no reason to define what a direct call does in that state.

The descriptive comment needs to follow. It now says that undo stays disabled until the next move, that this move can be undone in its turn, that earlier moves stay as they are, and that some tests play on from the restored position. Nothing in the program itself changes, and every existing check stays as it is.

@@ -12,7 +12,9 @@
 // The tests make a move through tapSlot or play, sometimes let the computer or a dialog act
 // afterwards, then undo and compare records, current player, flags and undo state. The restore
 // covers everything the computer did after that move, a hand or game the move ended, and options
-// changed later. It also clears selection and mark, and after one undo it is disabled again. The
+// changed later. It also clears selection and mark, and after one undo it is disabled again until
+// the next move, which can be undone in its turn; moves before the last one stay as they are. Some
+// tests play on from the restored position to show that it is a working one. The
 // deck contents, discardArmed and playerCount are not part of the restore.
 TEST(Undo, TakesBackTheHumansMoveWithEverythingTheComputerDidAfterIt) {
     Position pos(1);
@@ -65,6 +67,24 @@
     EXPECT_EQ(pos.player(0).miles, 0);
 }
 
+TEST(Undo, AMoveMadeAfterAnUndoCanBeTakenBackInItsTurn) {
+    Position pos(2);
+    pos.rolling(0).hand(0, "fghijkl").hand(1, "fghijk.").drawPending(1, 7);
+    const Records before = pos.records();
+    pos.tapSlot(1);
+    ASSERT_EQ(pos.player(0).miles, 25);
+    undoLastMove(pos.g);
+    ASSERT_FALSE(pos.host.undoEnabled);
+    // Another card this time: its miles alone count, and undo is offered again.
+    pos.tapSlot(2);
+    ASSERT_EQ(pos.player(0).miles, 50);
+    EXPECT_TRUE(pos.host.undoEnabled);
+    undoLastMove(pos.g);
+    EXPECT_EQ(pos.records(), before);
+    EXPECT_EQ(pos.g.currentPlayer, 0);
+    EXPECT_FALSE(pos.host.undoEnabled);
+}
+
 TEST(Undo, IsNoLongerPossibleOnceTheNextPlayerHasTakenOver) {
     Position pos(2);
     pos.rolling(0).hand(0, "fghijkl").hand(1, "fghijk.").drawPending(1, 7);
@@ -73,6 +93,24 @@
     // Tapping the status line lets the next player take over, and that ends the chance to undo.
     pos.tapStatusLine();
     EXPECT_FALSE(pos.host.undoEnabled);
+}
+
+TEST(Undo, TakesBackTheLastMoveOnlyNotTheOneBeforeIt) {
+    Position pos(2);
+    pos.rolling(0).rolling(1).hand(0, "fghijkl").hand(1, "fghijk.").drawPending(1, 7);
+    pos.tapSlot(1);
+    pos.tapStatusLine();
+    ASSERT_EQ(pos.g.currentPlayer, 1);
+    ASSERT_EQ(pos.player(0).miles, 25);
+    pos.tapSlot(1); // player 1's own "f"
+    ASSERT_EQ(pos.player(1).miles, 25);
+    ASSERT_TRUE(pos.host.undoEnabled);
+    undoLastMove(pos.g);
+    EXPECT_EQ(pos.g.currentPlayer, 1);
+    EXPECT_EQ(pos.player(1).miles, 0);
+    EXPECT_EQ(pos.player(1).slot(1), Distance25);
+    // Player 0's move came before the one taken back, so it stands.
+    EXPECT_EQ(pos.player(0).miles, 25);
 }
 
 TEST(Undo, ReopensAHandThatTheMoveEnded) {
@@ -92,6 +130,10 @@
     EXPECT_FALSE(pos.g.has(flag::gameOver));
     EXPECT_EQ(pos.player(0).gameScore, 4500);
     EXPECT_EQ(pos.player(0).gamesWon1P, 2);
+    // The same card ends the game again, and the win is counted once, not twice.
+    pos.tapSlot(1);
+    EXPECT_TRUE(pos.g.has(flag::gameOver));
+    EXPECT_EQ(pos.player(0).gamesWon1P, 3);
 }
 
 TEST(Undo, RevertsOptionsChangedAfterTheMove) {
